The text size end-to-end test measures the ink it finds on the screen without checking that the measurement is valid. If a screen cannot be read, no text appears, or the text's place lies partly off the screen, the test reports a wrong text height, which sends the reader after the wrong fault. A text in the player that is still changing when the wait runs out can even pass. The test should fail with the actual cause in these cases, and also when the chosen size cannot fit the text's box. The existing height and corner comparisons must stay as strict as they are.

The test gets one rectangle from the designer and one from the player, both through LightInk, and then compares their heights with expected and their corners with each other. LightInk answers an empty rectangle when the image is null or when nothing light lies in the area. It also silently limits the area to the part that is on the image. The test takes whatever comes back as the text's size, so a failed measurement and a wrong size end in the same EXPECT_NEAR.

The player's half has a second gap. The WaitFor that looks for ink that stays as it was returns a bool, but the present code drops it. When ten seconds' worth of looks never give the same non-empty ink twice in a row, the test goes on with the last ink it saw. If that ink happens to be within 2 pixels of expected and starts at the right corner, the test passes on a text that never stood still.

Take 96 dpi with a player that shows the page but never draws the text. Today inPlayer is empty, its height is 0, and the failure says only "player at 96 dpi" beside a height of 0, followed by a second failure for the corner. With the new check the test stops with "no light ink in the text's place", followed by the player's log, which is where the search for that fault has to begin.

Now take a designer whose page corner is at y = 332 on the 768-pixel-high screen. The text's place starts at y = 752, and the searched area starts 2 pixels lower, at 754, so only 14 rows of it are on the screen. Today an ink cut there is reported as a text that is too low, and a capital that is far too high could in principle be cut to just the expected height. The new check sees the ink reach the last searched row and says so, with the coordinates of both ends.

I put these conditions in one helper that returns an AssertionResult, because both programs need the same three questions answered: was the screen read, is there any ink, and does the ink end before the searched area does. Plain assertions at each place would repeat the conditions and the messages. Changing LightInk itself is no option, since it is shared test support and an empty answer is a fair result for it. The helper must compare with the area as limited to the image, not with the area asked for, otherwise the off-screen case slips through.

The helper looks at the right and bottom edges only. The text starts at the box's top left corner, and the designer's area is drawn in by 2 pixels while the player's is the full box. An ink cut at the left or top in the designer therefore no longer has the player's corner, and the existing EXPECT_EQ on the corners already catches it. Testing those edges too would add a condition that depends on how close the letter H stands to its own left edge.

A size that cannot fit the box is a mistake in the test's own numbers rather than in either program, so it belongs next to the existing ASSERT_GT on expected, before either program starts. The limit is the box height of 200 less the 4 pixels the designer's area loses. At 96 dpi the font is 40 pixels and at 144 dpi it is 60, so both present resolutions are well inside it, while something like 720 dpi would ask for 300 pixels and probably hit it.

Order matters for diagnosis. The designer's ink is checked after StopEditor, and the player's after its screenshot is saved, so a failing run still attempts to leave the picture. In the player the ink is judged before the result of the wait, because a missing text also makes the wait fail and the more specific message should win. What the test should pin down is that a comparison of heights happens only on whole, settled ink; the tolerances of 2.0 and the exact corner comparison stay as they are.

@@ -20,6 +20,26 @@
 const QString kFamily = QStringLiteral("DejaVu Sans");
 constexpr int kPoints = 30;
 const QRect kTextAt(60, 420, 360, 200);
+
+// Whether ink, what LightInk found of shot inside within, is the whole ink of a text, so that its
+// height says something of the text's size: the screen was read, there is ink, and it ends before
+// the right and bottom edges of what was searched (within, as far as it is on the screen). An ink
+// cut at the left or the top shows when the corners in the two programs are compared.
+static ::testing::AssertionResult InkIsWhole(const QImage& shot, const QRect& within, const QRect& ink)
+{
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    const QRect searched = within & shot.rect();
+    if (searched.isEmpty())
+        return ::testing::AssertionFailure() << "the text's place is off the screen";
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "no light ink in the text's place";
+    if (ink.right() >= searched.right() || ink.bottom() >= searched.bottom())
+        return ::testing::AssertionFailure() << "the ink is cut: it reaches " << ink.right() << "," << ink.bottom()
+                                             << " and the searched place ends at " << searched.right() << ","
+                                             << searched.bottom();
+    return ::testing::AssertionSuccess();
+}
 
 class TextSizeE2E : public playnor_rig::tArdentorXvfbFixture, public ::testing::WithParamInterface<int> {};
 
@@ -47,14 +67,18 @@
     ASSERT_TRUE(KeepToolboxDocked("showgrid=0\n"));
     const double expected = testsupport::CapitalInkHeight(QFont(kFamily), kPoints * dpi / 72.0);
     ASSERT_GT(expected, 10);
+    // The box holds a capital of that size, also less the outline left out in the designer.
+    ASSERT_LT(expected, kTextAt.height() - 4) << "the text's box is too low for " << dpi << " dpi";
 
     OpenDesigner(pageRow);
     if (HasFatalFailure())
         return;
     const QImage designed = SaveScreen(QStringLiteral("textsize_designer_%1dpi").arg(dpi));
     // Inside the item's outline.
-    const QRect inDesigner = testsupport::LightInk(designed, kTextAt.translated(page).adjusted(2, 2, -2, -2));
+    const QRect designerArea = kTextAt.translated(page).adjusted(2, 2, -2, -2);
+    const QRect inDesigner = testsupport::LightInk(designed, designerArea);
     StopEditor();
+    ASSERT_TRUE(InkIsWhole(designed, designerArea, inDesigner)) << "designer at " << dpi << " dpi";
 
     ASSERT_NE(StartPlayer(), 0);
     ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return rig.PagesShown().contains(QStringLiteral("SIZES")); }, 30000, 100))
@@ -62,7 +86,7 @@
     QImage played;
     QRect inPlayer;
     // Shown once the text's ink is on the screen and stays as it was.
-    tPlaynorRig::WaitFor([&] {
+    const bool settled = tPlaynorRig::WaitFor([&] {
         played = display.Screen();
         const QRect ink = played.isNull() ? QRect() : testsupport::LightInk(played, kTextAt);
         const bool still = !ink.isEmpty() && ink == inPlayer;
@@ -70,6 +94,10 @@
         return still;
     }, 10000, 200);
     played.save(ScreenshotFolder() + QStringLiteral("/textsize_player_%1dpi.png").arg(dpi));
+    // A missing text fails the wait too: what is wrong with the ink comes first.
+    ASSERT_TRUE(InkIsWhole(played, kTextAt, inPlayer)) << "player at " << dpi << " dpi\n" << rig.LogDump().toStdString();
+    ASSERT_TRUE(settled) << "the text's ink kept changing in the player at " << dpi << " dpi\n"
+                         << rig.LogDump().toStdString();
 
     EXPECT_NEAR(inDesigner.height(), expected, 2.0) << "designer at " << dpi << " dpi";
     EXPECT_NEAR(inPlayer.height(), expected, 2.0) << "player at " << dpi << " dpi";
